When `QueryUrl` fails, the library's trace gets no line from it that says why. A missing temporary folder and a refused file creation look alike, the system's error code is dropped, and so is the error record of a failed download. An exception reaches the debugger output as the bare word "Exception". With tracing on, each failure of a non-null query should leave one trace line that names the failed step and the reason known there. Results, error texts, the thread's failure cause and the debugger message should stay as they are.

`QueryUrl` can fail in four ways once it has a URL: there is no temporary file, the download fails, the answer cannot be read back, or something throws. In each case the caller gets false and at most a short text. The reason is often known at the point of failure, but it is thrown away. `temp.create(folder, error)` fills `error`, and nothing reads it afterwards. `downloadFileFromURL` fills `downloadError`, and the present comment says plainly that it is not passed on. The handler is a bare `catch (...)` that sends the signature text plus "Exception" to the debugger output, so neither the exception's message nor the step it came from survives.

The first branch is the most awkward one. `temporary` is null both when `folder` is empty and when the creation failed, and both cases set the same `errorText`, which talks about `downloadFileFromURL()` although no download was tried. They also set the same cause, "no temporary file could be made". Someone who has to repair the machine needs to know whether the folder is missing or the system refused the file, and in the second case with which code.

I leave the texts that callers receive alone. The documentation of the error record fixes the message of a failed query, and a host may show the thread's failure cause beside it, so a change to either would be visible to users. The trace is the right place for the detail. `ExportFrame::line` already writes a line that begins with the signature text, and it does nothing while tracing is off. The debugger message also keeps its wording, because a test or a person may well be looking for exactly that text.

Each kind of detail except that of a failed read-back, which takes a single `line` call in its branch, gets a small helper in the anonymous namespace, so the branches of `QueryUrl` stay readable. For the missing temporary, the helper looks at `folder` first, because `error` is still `kOk` when there was no folder and must not be reported as a code. In the other case it adds the code and the system's text for it. That text comes from a call that is evaluated before `line` can test the flag, so the helper checks `logger().enabled()` itself. If the system has no text for the code, the line simply ends after the code and a colon.

For the download, the helper writes `errorCode`, `errorMessage` and `lastTransferFailure()`. The record alone is often too coarse, since a refused connection and a bad HTTP status share code 3 and the same message, whereas the thread's cause can tell them apart. The cause is probably set inside the download routine; where nothing more is known it is empty, and the line then ends after "cause: ". `SORNERROR` is packed and `line` takes its arguments by reference, so I copy the integer into a local first instead of binding a reference to a packed field.

For exceptions I keep one `catch (...)`, so that resetting `result` and `text` stays in one place, and let a helper rethrow the current exception to reach `what()`. The message alone can be as thin as `std::bad_alloc`, so a local `step` records what was under way. The step may change to reading only after the download has succeeded, which is why the download's result goes into a `downloaded` variable before the branches. The reading call is still made only after a successful download.

Take a folder `/tmp/` where creation fails with code 13. Today the caller gets the usual download text and the number 13 is lost. With the change the caller gets the same text, and the trace line ends with "no temporary file in '/tmp/': error 13: " followed by the system's words. If `std::bad_alloc` is thrown during the read, the debugger output still receives the signature and "Exception", and the trace gains "exception while reading the answer back: " with the exception's message.

The trace calls come after `errorText` and any cause have been set, so an exception while a trace line is built cannot lose those. In the handler, building the line may itself run out of memory; the concatenation for the debugger message already carries that risk, so I accept it. A successful query writes nothing new.

Tests should install a replacement for the temporary files, switch tracing on, and pin the line for an empty folder and for a creation error with its code. A failed download and a throwing replacement deserve a case each, with `errorText` and the debugger message checked as unchanged. Any existing test that compares the whole trace of a failed query still has to be checked, because it would now find one more line.

@@ -1,5 +1,6 @@
 // The query: the URL is downloaded into a new temporary file, read back whole under the
 // file's mutex, and the file is deleted.
+#include <exception>
 #include <memory>
 
 #include "core/app.h"
@@ -19,6 +20,35 @@
     return "Failed at downloadFileFromURL() where URL = '" + url + "'";
 }
 
+// Traces why there is no temporary file; `error` says something only when there is a folder.
+void traceNoTemporary(const ExportFrame& frame, const std::string& folder,
+                      platform::SysError error) {
+    if (folder.empty()) {
+        frame.line("there is no temporary folder");
+    } else if (logger().enabled()) {  // the system's text is fetched only for the trace
+        frame.line("no temporary file in '", folder, "': error ", error, ": ",
+                   platform::system().errorText(error));
+    }
+}
+
+// Traces a failed download: its error record and the thread's failure cause, if one is known.
+void traceFailedDownload(const ExportFrame& frame, const SORNERROR& error) {
+    const int32_t code = error.errorCode;  // copied, as the record is packed
+    frame.line("the download failed: errorCode ", code, ", ", error.errorMessage,
+               "; cause: ", lastTransferFailure());
+}
+
+// Traces the exception being handled; called from a handler only.
+void traceException(const ExportFrame& frame, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        frame.line("exception while ", step, ": ", failure.what());
+    } catch (...) {
+        frame.line("exception while ", step, ": not a std::exception");
+    }
+}
+
 }  // namespace
 
 // Creates the temporary, downloads into it and reads it back; a step that fails sets its own error
@@ -27,6 +57,9 @@
 bool InternetServices::QueryUrl(const char* req_url) {
     if (!req_url) return false;
     const std::string url = req_url;
+    // With tracing on, each failure below leaves a line that says why.
+    const ExportFrame frame(trace_class::kInternetServices, kQueryLiteral);
+    const char* step = "making the temporary file";  // what an exception interrupts
     bool result = false;
     std::string text;
     // Declared outside the try block, so that the reset after it serves the normal and the
@@ -42,6 +75,7 @@
         if (!temporary) {
             errorText = downloadFailedText(url);  // there is no file to download into
             setLastTransferFailure("no temporary file could be made");
+            traceNoTemporary(frame, folder, error);
         } else {
             // A reference into the temporary, as the handle is a value taken from it: both are
             // used only while `temporary` is held.
@@ -51,13 +85,19 @@
             options.intoDestination = true;  // the temporary takes the body itself
             options.destinationHandle = temporary->handle();
             options.maxBytes = static_cast<uint64_t>(theApp().m_settings.queryMaxBytes);
-            // `downloadError` is not passed on; the caller's text names only the URL. Unlike the
-            // other two failures, this branch leaves the thread's failure cause as it stands.
-            if (!downloadFileFromURL(url, tempFile, nullptr, &downloadError, options)) {
+            step = "downloading";
+            const bool downloaded =
+                downloadFileFromURL(url, tempFile, nullptr, &downloadError, options);
+            if (downloaded) step = "reading the answer back";
+            // `downloadError` goes to the trace only; the caller's text names only the URL. Unlike
+            // the other two failures, this branch leaves the thread's failure cause as it stands.
+            if (!downloaded) {
                 errorText = downloadFailedText(url);
+                traceFailedDownload(frame, downloadError);
             } else if (!readFromTemporary(*temporary, &text)) {
                 errorText = "Failed to read from file ('" + tempFile + "')";
                 setLastTransferFailure("the answer could not be read back from its temporary file");
+                frame.line("the answer could not be read back from '", tempFile, "'");
                 // Whatever the failed read may have put there must not pass for an answer.
                 text.clear();
             } else {
@@ -65,8 +105,8 @@
             }
         }
     } catch (...) {
-        platform::system().debugOutput(
-            ExportFrame(trace_class::kInternetServices, kQueryLiteral).signature() + "Exception");
+        platform::system().debugOutput(frame.signature() + "Exception");
+        traceException(frame, step);
         result = false;
         text.clear();
     }
